The tests of how an HTML document ends leave gaps. The check that a failed document leaves no stray file looks for a name the writer never gives its temporary files, so it passes even when one stays behind. The only mid-document failure tried comes right after the first row, and nothing pins when the success message, the closing of the datasets, the dialog and the window come relative to the finished file. We want failures early, midway and at the last line covered, real leftovers caught, a retry proven to work, and the closing order pinned.

The weakest point is the leftover check in `AFailureLeavesTheOldFileAndTheDialogOpen`. It walks `FilesIn(f.root())` and expects no name to contain ".Rel04.html.". The output file class names its temporaries ".tq-", then a digest of the target's name, a random part and ".tmp", so the document's own name never appears in them. The loop therefore searches for a string that a real leftover cannot contain.

A concrete name shows it. Suppose a failure leaves ".tq-51c0-a7.tmp" beside "Rel04.html". Under the present lines `n.find(".Rel04.html.")` gives `npos` for both names and the test passes. If the listing is compared with a vector holding just "Rel04.html", the same leftover makes two entries against one, and the test fails as it should.

I could simply search for ".tq-" instead, but that ties the test to another private naming detail and would go stale the same way at the next rename. Comparing the whole listing does not care what the temporary is called. It needs a folder whose contents the test fully knows, and the fixture's root is not one, because it probably holds the settings and the drive folder as well. So each failure case makes a "docs" folder of its own and writes the document there.

An exact listing is still only useful if `FilesIn` sees the temporary at all. I want the test to prove that itself, so at the moment of failure, before throwing, it expects two entries in the folder and the old file still reading "anterior". If the listing ever skipped hidden names, that count would fail, and the later comparison could not turn quietly into another check that never fires.

The second gap is where the failure happens. `TestDocument` takes a `failInRows` flag, and the throw sits inside the row loop, so it always follows the first row. A failure right after the company header, or after "</html>" with the whole document written but not yet committed, is not tried. The last one matters most to me, because the document looks complete there and yet must not replace the old file.

More booleans would be the smallest extension of what is there, but each new point would need its own flag, and the two-file check at the moment of failure would have to live inside `TestDocument`. A callback fits better. `DocumentStep` names three places, the header, a row and the last line, and `TestDocument` calls `onStep` at each one. The test decides what to look at and whether to throw, and the builder goes back to only building a document.

The `Row` step is reported after each row, not just the first. For the failure test this makes no difference, since the first throw leaves the loop, so the case the flag covers today stays covered at the same point, with the same "disco cheio" text and the code 28. Both new parameters default to an empty `std::function`, and the step calls are guarded, so a call with four arguments still compiles and builds the same document.

The third gap is the ending. The golden test expects `calls` to be "Close" then "Show", which says nothing about when the message box appears or whether the file was in place by then. `FinishHtmlOutput` is declared to close the file, show the message, run `deactivate` for the document's datasets, close the dialog and show the window, in that order. `TestDocument` passes no `deactivate`, so that argument is not exercised here either.

A wrong order would slip through easily. Imagine the box shown before the commit, over an old file holding "anterior". The golden test reads the file once everything has returned, finds the right bytes and passes. With a handler set through `OnBox`, the test reads the file while the box is being recorded. In the wrong order it would get "anterior" instead of the golden copy and fail, which is the point, since the message tells the user the file has been generated.

The recorder suits this because its callback runs for each box as it is shown. Pushing "Box" and "Deactivate" into the same `calls` vector that `Choice` already fills gives one sequence to compare: "Box", "Deactivate", "Close", "Show". I make this a test of its own and leave the golden test alone, since that one is about the bytes and the contents of the box.

In the failure cases I pass `deactivate` too. A document that stops midway must not reach the end steps, and with the extra callback the existing expectation that `calls` is empty also says the datasets were left alone. No further assertion is needed for that.

After each failure the same choice is used again with no step callback. The user's natural reaction to an error is to press the button again, so nothing the failed attempt held may get in the way. The second run should give exactly the golden bytes, one box, the calls "Deactivate", "Close" and "Show", and a folder with "Rel04.html" alone. For that I use the golden document's driver text in the failure cases in place of "x".

The path into a missing folder stays as a case after the loop, with its own fixture, because there the document fails on opening and none of the steps is reached. `Choice` does not set `makeFolder`, so the folder "nao" must not appear as a side effect, and I pin that together with the absence of dialog calls. The opposite setting, where a missing folder is made, is a different behaviour and I leave it out.

Because the loop builds a fixture, a recorder and a `calls` vector for each step, no case can inherit files or boxes from the one before. A `SCOPED_TRACE` with the step's number tells which of the three failed. The standard headers for `std::filesystem`, `std::function`, strings and vectors are included directly now that the tests name those types themselves, and the comment at the top has to mention the steps and the closing order so that it describes what is covered.

@@ -2,10 +2,16 @@
  * These tests drive the HTML frame through TestDocument, a driver-expenses document built from the
  * frame's calls in page order. They compare a whole file with a golden copy, check the header's
  * line shapes, and parse hostile data with xmllint to show that it stays text. They also check
- * that a failure mid-document leaves the old file in place with no box and no dialog calls, and
- * test blanked times, running totals and Escape directly.
+ * that a failure at each step of the document leaves the old file in place and nothing beside it,
+ * with no box and no dialog calls, that the closing steps come in their order, and test blanked
+ * times, running totals and Escape directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "output/html/html_output.h"
 #include "output/tests/output_testing.h"
@@ -32,12 +38,20 @@
                                           {"Despesa", 510, 510, false},
                                           {"Valor", 80, 80, true}};
 
-// A document through the frame, shaped like the driver expenses.
+// Where TestDocument calls onStep: after the company header, after each row, and after the last
+// line, just before FinishHtmlOutput.
+enum class DocumentStep { Header, Row, LastLine };
+
+// A document through the frame, shaped like the driver expenses. An onStep that throws stops it
+// there, so the OutputFile is never committed.
 void TestDocument(const OutputChoice& choice, const CompanyRow& company, const std::string& driver,
-                  const std::vector<ExpenseRow>& rows, bool failInRows = false) {
+                  const std::vector<ExpenseRow>& rows,
+                  const std::function<void(DocumentStep)>& onStep = {},
+                  const std::function<void()>& deactivate = {}) {
   HtmlOutput out;
   out.Open(choice, "<head><title>Despesas do Motoboy</title></head>");
   HtmlCompanyHeader(out, company);
+  if (onStep) onStep(DocumentStep::Header);
   out.Line("<h1 align=\"center\">DESPESAS DO MOTOBOY</h1>");
   out.Line(kRule);
   out.Line(PeriodLine("01/02/2007", "28/02/2007"));
@@ -49,9 +63,7 @@
   for (const ExpenseRow& r : rows) {
     TableRow(out, kColumns, {r.data, r.numDesp, r.codDesp, r.despesa, MoneyText(r.valor)});
     total.Add(r.valor);
-    // The throw follows the first row, before TableEnd and FinishHtmlOutput, so the OutputFile is
-    // never committed.
-    if (failInRows) throw tq::output::OutputError("disco cheio", 28);
+    if (onStep) onStep(DocumentStep::Row);
   }
   TableEnd(out);
   out.Line(kBlankLine);
@@ -61,7 +73,8 @@
   out.Line(kRule);
   out.Line("</body>");
   out.Line("</html>");
-  FinishHtmlOutput(out, "44_0", choice);
+  if (onStep) onStep(DocumentStep::LastLine);
+  FinishHtmlOutput(out, "44_0", choice, deactivate);
 }
 
 // The empty amount of the second row counts as zero, so the total is 10,5 + 2,25 = 12,75.
@@ -97,6 +110,24 @@
   EXPECT_EQ(boxes.last().icon(), tq::ui::Icon::Information);
   EXPECT_EQ(boxes.last().buttons(), tq::ui::Buttons::Ok);
   EXPECT_EQ(calls, (std::vector<std::string>{"Close", "Show"}));
+}
+
+// The message comes once the new file is in place, and the datasets go before the dialog closes.
+TEST(HtmlFrame, TheClosingStepsComeInOrder) {
+  WriterFixture f;
+  tq::ui::MessageBoxRecorder boxes;
+  std::vector<std::string> calls;
+  const auto file = f.root() / "Rel04.html";
+  WriteBytes(file, "anterior");
+  std::string atBox;
+  boxes.OnBox([&](const tq::ui::RecordedBox&) {
+    calls.push_back("Box");
+    atBox = ReadBytes(file);
+  });
+  TestDocument(Choice((f.root() / "Rel04").string(), &calls), FullCompany(), "000001 - JOÃO", kRows, {},
+               [&] { calls.push_back("Deactivate"); });
+  EXPECT_EQ(atBox, Golden("html/tests/golden/expenses.html"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Box", "Deactivate", "Close", "Show"}));
 }
 
 TEST(HtmlFrame, CompanyHeaderVariants) {
@@ -180,22 +211,47 @@
 }
 
 TEST(HtmlFrame, AFailureLeavesTheOldFileAndTheDialogOpen) {
-  WriterFixture f;
-  tq::ui::MessageBoxRecorder boxes;
-  std::vector<std::string> calls;
-  const auto file = f.root() / "Rel04.html";
-  WriteBytes(file, "anterior");
-  EXPECT_THROW(TestDocument(Choice((f.root() / "Rel04").string(), &calls), FullCompany(), "x", kRows, true),
-               OutputError);
-  // The old file keeps its bytes, and no file whose name contains ".Rel04.html." is left in the
-  // folder.
-  EXPECT_EQ(ReadBytes(file), "anterior");
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(calls.empty());
-  for (const auto& n : FilesIn(f.root())) EXPECT_EQ(n.find(".Rel04.html."), std::string::npos) << n;
-  // A path whose folder does not exist.
+  for (const DocumentStep failAt : {DocumentStep::Header, DocumentStep::Row, DocumentStep::LastLine}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failAt)));
+    WriterFixture f;
+    tq::ui::MessageBoxRecorder boxes;
+    std::vector<std::string> calls;
+    // A folder of its own, so that its whole listing is known: a temporary file left behind shows
+    // whatever its name.
+    const auto folder = f.root() / "docs";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "Rel04.html";
+    const std::vector<std::string> onlyTheFile = {"Rel04.html"};
+    WriteBytes(file, "anterior");
+    const OutputChoice choice = Choice((folder / "Rel04").string(), &calls);
+    const auto deactivate = [&] { calls.push_back("Deactivate"); };
+    const auto fail = [&](DocumentStep step) {
+      if (step != failAt) return;
+      // The document under way is the folder's second file, and the old one is still whole.
+      EXPECT_EQ(FilesIn(folder).size(), 2u);
+      EXPECT_EQ(ReadBytes(file), "anterior");
+      throw OutputError("disco cheio", 28);
+    };
+    EXPECT_THROW(TestDocument(choice, FullCompany(), "000001 - JOÃO", kRows, fail, deactivate), OutputError);
+    EXPECT_EQ(ReadBytes(file), "anterior");
+    EXPECT_EQ(FilesIn(folder), onlyTheFile);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(calls.empty());
+    // The same choice then writes the document as if nothing had failed.
+    TestDocument(choice, FullCompany(), "000001 - JOÃO", kRows, {}, deactivate);
+    EXPECT_EQ(ReadBytes(file), Golden("html/tests/golden/expenses.html"));
+    EXPECT_EQ(FilesIn(folder), onlyTheFile);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Deactivate", "Close", "Show"}));
+  }
+  // A path whose folder does not exist: the folder is not made either.
+  WriterFixture f;
+  tq::ui::MessageBoxRecorder boxes;
+  std::vector<std::string> calls;
   EXPECT_THROW(TestDocument(Choice((f.root() / "nao" / "Rel04").string(), &calls), FullCompany(), "x", kRows),
                OutputError);
+  EXPECT_FALSE(std::filesystem::exists(f.root() / "nao"));
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(boxes.empty());
 }
 
